When a frame's row map breaks a rule, the text from RowMapBroken names one entry and its value, for example "RowMap[4] is 3 in the stack, not 0". It does not say which frame was checked, how high the stack should be, or what the neighbouring entries hold. A single stray entry therefore reads the same as a stack that is off by one row. We want each such failure text to also give the frame, the stack height and the entries near the broken one. The present wording should stay at the front, and a sound row map should still give an empty string.

RowMapBroken walks the PictureHeight entries of a row map, works out k from StackHeight(frame), and returns a text for the first entry that breaks one of three rules. Each text comes from the entry lambda, which gives the index and the value, followed by a short phrase for the rule. Two of those phrases speak of "the stack", yet the text gives neither k nor the frame. Whoever reads it has to work out both before the complaint can be judged.

The larger gap is that the text shows one value in isolation. Suppose k is 3 and the map starts 9 0 9 0 9 0, so that the stack's pattern is off by one row. The function returns "RowMap[0] is 9 in the stack, not 0". If entry 0 alone is wrong and the map starts 9 9 0 9 0 9, the text is exactly the same. These are different faults in the frame step, and the array that would tell them apart is in hand when the text is made.

I want to append the context to the existing text and leave the rules alone. A small helper, RowMapAround, builds a parenthesis with the frame, the stack height and up to four entries on each side of the broken one, which itself stands in square brackets. Four on each side covers two of the stack's 0, 9 pairs either way, which is enough to show whether the alternation holds, and it still fits on one line. Printing the whole map would give 128 numbers for one bad entry. Listing every broken entry would change what the function promises, because its header says that it names the first broken rule.

With k at 3 and a map that starts 0 9 0 9 3 9 0 0 0, the present text is "RowMap[4] is 3 in the stack, not 0". The new text starts the same way and goes on with the frame number, then "stack height 3; entries 0..8: 0 9 0 9 [3] 9 0 0 0". For the shifted stack the same part ends in "entries 0..4: [9] 0 9 0 9", while the lone stray gives "[9] 9 0 9 0". The two faults no longer look alike.

The range has to stop at both ends of the map. For entry 0 the lower bound is held at 0, and for entry 127 the upper bound is held at PictureHeight - 1, so the helper prints 123..127 there and reads nothing past the array. The height needs care too, since StackHeight gives -1 before the first row lands. "Stack height -1" would only puzzle the reader, so any height of 0 or less is written as "no stack", which matches how the rules already treat it. A neighbour may itself be above 9, and it is simply printed as its number.

The cost matters because the storms call this for every frame, and the comment above the lambda says that texts are made only for a broken rule. I keep to that by turning entry into broken, which takes the rule's phrase and calls the helper itself. It runs only in a return that a failed check has reached. The three return statements then just pass their phrase, and none of them can forget the context. The "9" or "0" in the last phrase becomes a choice between two literals, with the same wording as before.

For callers, a sound map still gives "", and that is what the drop run test compares against. A failing map gives a longer text that begins with the old one. That test already prints the frame next to its assertion, so the number will appear twice there. The storm holds the result in a string and probably reports it as it is, so the frame is worth having in the text itself.

A test should pin down a few hand-made maps: a stray entry inside the stack, an even entry above it that is not blank, a value over 9, and broken entries at both ends of the map to fix the printed range. One more should use a frame whose height is -1 and expect "no stack". The conditions themselves stay as they are, so which entry gets reported cannot change.

@@ -4,13 +4,15 @@
  * ShowSheet, with SheetWindow receiving the label calls and drawing them into the same bitmap.
  * Hashes, frames and sheets are kept in function-local statics, so each set is made at its first
  * use and shared by later callers. RowMapBroken checks a frame's row map against rules worked out
- * from StackHeight alone.
+ * from StackHeight alone; its message shows the broken entry among its neighbours, with the frame
+ * and the stack height the rules were worked out from.
  */
 #include "support/reference.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/drop_run.h"
 #include "core/pattern_sheet.h"
@@ -64,6 +66,27 @@
   ShowSheet(c.state, window);
   // Returned by value, because c and the picture it owns are gone once the function returns.
   return *c.FrameBitmap;
+}
+
+// How many entries a RowMap message shows on each side of the broken one: two of the stack's
+// 0, 9 pairs, enough to tell a stray entry from a stack that is off by a row.
+constexpr int EntriesAround = 4;
+
+// Where entry j of a frame's RowMap stands, for the end of a message: the frame, the height of
+// its stack, and the entries around j with j's own in brackets, as in
+// " (frame N, stack height 3; entries 0..8: 0 9 0 9 [3] 9 0 0 0)".
+std::string RowMapAround(const std::uint8_t* rowMap, int j, int height, int frame) {
+  // Fewer entries are shown near either end of the map.
+  const int first = std::max(j - EntriesAround, 0);
+  const int last = std::min(j + EntriesAround, PictureHeight - 1);
+  std::string text = " (frame " + std::to_string(frame);
+  text += height > 0 ? ", stack height " + std::to_string(height) : ", no stack";
+  text += "; entries " + std::to_string(first) + ".." + std::to_string(last) + ":";
+  for (int i = first; i <= last; ++i) {
+    const std::string value = std::to_string(rowMap[i]);
+    text += i == j ? " [" + value + "]" : " " + value;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -123,15 +146,16 @@
 std::string RowMapBroken(const std::uint8_t* rowMap, int frame) {
   const int k = StackHeight(frame);
   // Messages are made only for a broken rule: storms check every frame.
-  auto entry = [&](int j) {
-    return "RowMap[" + std::to_string(j) + "] is " + std::to_string(rowMap[j]);
+  auto broken = [&](int j, const char* rule) {
+    return "RowMap[" + std::to_string(j) + "] is " + std::to_string(rowMap[j]) + rule +
+           RowMapAround(rowMap, j, k, frame);
   };
   for (int j = 0; j < PictureHeight; ++j) {
-    if (rowMap[j] > 9) return entry(j) + ", out of 0..9";
+    if (rowMap[j] > 9) return broken(j, ", out of 0..9");
     if (j % 2 == 0 && j >= 2 * std::max(k, 0) && rowMap[j] != 0)
-      return entry(j) + " above the stack, not blank";
+      return broken(j, " above the stack, not blank");
     if (j < 2 * k && rowMap[j] != (j % 2 ? 9 : 0))
-      return entry(j) + " in the stack, not " + (j % 2 ? "9" : "0");
+      return broken(j, j % 2 ? " in the stack, not 9" : " in the stack, not 0");
   }
   return "";
 }
